The 10G PHY tests say little about port 1 and about whether the two ports stay apart. Port 1's PHY identification, for example, runs with its result ignored. Driver code that touched the wrong port's PHY, cage or NVM script could therefore pass.

Please extend the tests so that port 1 is checked for identification, register access, reset, over-temperature, initialisation scripts, copper link, and SFP+ modules with their I2C access. Where both ports are in play, the tests should also show that work or a fault on one port leaves the other alone. Existing checks must stay.

The card has two ports, and the shared code works on one merx_hw record per port. The fixture already keeps both records in records_, but it offers a short name only for the first one, hw_, and its phy() helper always returns the PHY of port 0. A test that wants to look at port 1 has to spell out records_[1] and model().phy(1). That awkwardness probably explains why port 1 gets so little attention.

The clearest weakness is at the end of the identification test. It calls merx_identify_phy on records_[1], drops the status, and then checks only that the semaphore mask is 0x4. The comment there even says that the result does not matter. If port 1's scan found nothing, or classified the PHY wrongly, these lines would still pass as long as the mask was set.

I want that call to mean something. I give port 1's PHY the identifier halves 0x03A1 and 0xB425, which together form 0x03A1B425. Today that port could end with any type and the test would accept it. With the new checks the call must return MERX_SUCCESS, the type must be merx_phy_aq, the address 5, the stored identifier 0x03A1B420 and the revision 5. The mask check stays as it is. Port 0's last case in the loop fails on purpose, so its type should still be merx_phy_unknown afterwards, and that shows port 1's result did not land in port 0's record.

The scan on a card without PHYs gets the same treatment. Port 0's scan makes 32 probes, and port 1's scan should add another 32, so the count over the whole log becomes 64. This has to run before the record's MAC type is changed to T315, because that change gives port 0's fruitless scan a different ending.

For register access, the present lines show that port 1 gets through while the firmware claims port 0's PHY bit, but directly after that write they look only at the status. I add a look at both PHYs: port 1 must hold the written 1 and port 0 must still hold 0x0DE1. I also turn the situation around. A claim of 0x4 << 5 must refuse port 1 with MERX_ERR_SWFW_SYNC and leave its register at 1, while port 0 still reads 0x9410. The claim is released with a hold time of 0 afterwards, since the stuck MDIO checks that follow should not meet a held semaphore.

For resets, I reuse ExpectReset, which marks the PHY it is given and looks at whether the mark survives. The other port's PHY gets a different mark, 0x4321, that must still be there afterwards. Running this in both directions matters, because a driver that always reset port 0's PHY would pass a check made from port 0 alone.

The over-temperature case needs some care. Both records get the device ID 0x7319, and only port 0's PHY raises the alarm in register 0x9005. I identify both PHYs before the check, so that each record holds the address at which its PHY answers. Without that, port 1's read could go to an address where nothing answers, and the value it returned would say nothing about the alarm. Port 0's reset is then skipped and port 1's runs.

The NVM list built by SequenceNvm ends at kList + 5. Rather than extend that function, I build a second list from it that replaces the end mark with a pair for merx_sfp_type_srlr_core1 and moves the mark to kList + 7. Changing SequenceNvm itself would be a mistake, because the existing lookup cases probably rely on port 1 having no entry. With kList at 0x200, the lookup for port 1 should return 0x206 as the list position and 0x380 as the script offset, while port 0 still gets 0x204 and 0x300.

I place the second script at 0x380 and not at 0x400 because SetNvm works on an image of the simulated part's size. Staying just above kScript keeps me clear of any assumption about how large that part is, and 0x80 words are far more than these short scripts need. The nl reset then gets scripts with different data for each port. Port 1 runs first and must leave 0x3333 and 0x4444 in its own PHY, with port 0's register still 0. After port 0's run, port 0 holds 0x1111 and 0x2222 and port 1 keeps its data.

For the copper link, I ask for 10 Gb/s on port 0 and 1 Gb/s on port 1. Using different requests is the point: if both ports asked for the same speeds, mixed-up PHYs would look correct. I check only the bit that stands for each speed, bit 12 of register 0x20 and bit 15 of 0xC400. Link state and low power follow the same pattern, with only port 1 up and only port 1 switched off. Port 0 is switched on first, so its expected 0 does not depend on what the register held at the start.

On the module side, the case table takes three more rows, which put an SR module and a passive cable in port 1's cage and an ER module in port 0's. A further test gives the cages different modules. The dual-rate one must be multispeed and the plain SR one must not be. Replacing port 1's module with a cable must then request set-up on port 1 only. An empty cage on port 1 should report MERX_ERR_SFP_NOT_PRESENT after nine retries and leave port 0's module usable. I count those retries from the log position just before port 1's attempt, so earlier messages cannot disturb the number.

In the I2C test both cages now hold a module. Port 0 writes 0x5A and port 1 writes 0xA5 to the same offset, and each module must hold its own value. I deliberately do not check what port 1's byte holds before the write, because that would pin the simulator's default contents and not the driver.

I considered turning the whole fixture into a parameterised one that runs every test for each port. That would repeat the port 0 checks with little effort, but it would run each port by itself and never show that the other one is untouched, which is where a mix-up would hide. It would also rename the existing tests. So I give phy() a port argument that defaults to 0, which leaves its existing calls valid, and add other_ as a name for port 1's record. The explicit tests then say which port acts and which one must stay as it was.

@@ -121,13 +121,16 @@
     hw.phy.sfp_setup_needed = false;
   }
 
-  // The MDIO PHY of port 0. Each test that uses it starts a card in the copper role first.
-  hwxsim::MdioPhy& phy() { return *model().phy(0); }
-
-  // Zero-initialised, so fields that Start does not set begin as null or 0. The reference below
-  // binds to the first element and therefore has to follow the array.
+  // The MDIO PHY of a port. Each test that uses it starts a card in the copper role first, which
+  // puts a PHY on each port's own MDIO bus.
+  hwxsim::MdioPhy& phy(uint8_t port = 0) { return *model().phy(port); }
+
+  // Zero-initialised, so fields that Start does not set begin as null or 0. The references below
+  // bind to the elements and therefore have to follow the array.
   std::array<merx_hw, 2> records_{};
   merx_hw& hw_ = records_[0];
+  // Port 1, for the checks that the ports stay apart.
+  merx_hw& other_ = records_[1];
 };
 
 // ---------------------------------------------------------------------------
@@ -177,11 +180,21 @@
     EXPECT_EQ(hw_.phy.revision, c.identifier & 0xF) << c.what;
   }
   // Each port has its own PHY bit in the semaphore shared with the firmware, bit 1 for port 0 and
-  // bit 2 for port 1. Port 1's identification result does not matter here, only the mask it leaves
-  // behind.
+  // bit 2 for port 1.
   EXPECT_EQ(hw_.phy.phy_semaphore_mask, 0x2u);
-  merx_identify_phy(&records_[1]);
-  EXPECT_EQ(records_[1].phy.phy_semaphore_mask, 0x4u);
+  // Port 1's PHY is of another kind than the one port 0 was last given, so a scan of the wrong bus
+  // would show in the type.
+  phy(1).Set(kPma, 2, 0x03A1);
+  phy(1).Set(kPma, 3, 0xB425);
+  Forget(other_);
+  EXPECT_EQ(merx_identify_phy(&other_), MERX_SUCCESS);
+  EXPECT_EQ(other_.phy.type, merx_phy_aq);
+  EXPECT_EQ(other_.phy.addr, 5u);
+  EXPECT_EQ(other_.phy.id, 0x03A1B420u);
+  EXPECT_EQ(other_.phy.revision, 5u);
+  EXPECT_EQ(other_.phy.phy_semaphore_mask, 0x4u);
+  // Port 0's last case failed, and port 1's success does not reach its record.
+  EXPECT_EQ(hw_.phy.type, merx_phy_unknown);
 }
 
 TEST_F(MerxPhyTest, NoPhyOnTheCardsSfpPorts) {
@@ -198,6 +211,13 @@
   // One probe for each of the 32 addresses that MDIO's five address bits allow.
   EXPECT_EQ(Count(DriverLog(), "Entering merx_probe_phy\n"), 32u);
 
+  // Port 1 scans its own bus, which is just as empty, with 32 probes more.
+  other_.phy.addr = 9;
+  EXPECT_EQ(merx_identify_phy(&other_), MERX_ERR_PHY_ADDR_INVALID);
+  EXPECT_EQ(other_.phy.addr, 0u);
+  EXPECT_EQ(other_.phy.type, merx_phy_unknown);
+  EXPECT_EQ(Count(DriverLog(), "Entering merx_probe_phy\n"), 64u);
+
   // T315 assumes its default PHY.
   Forget(hw_);
   // Only the record's MAC type changes; the card still has no PHY. The same fruitless scan now
@@ -227,10 +247,21 @@
   // 0's PHY. Port 1 uses 0x4 and gets through at the same time, which shows that the lock is taken
   // per port.
   EXPECT_EQ(merx_read_phy_reg(&hw_, 3, kPma, &value), MERX_ERR_SWFW_SYNC);
-  EXPECT_EQ(merx_write_phy_reg(&records_[1], 0x10, kAutoNeg, 1), MERX_SUCCESS) << "port 1's bit";
+  EXPECT_EQ(merx_write_phy_reg(&other_, 0x10, kAutoNeg, 1), MERX_SUCCESS) << "port 1's bit";
+  EXPECT_EQ(phy(1).Get(kAutoNeg, 0x10), 1);
+  EXPECT_EQ(phy(0).Get(kAutoNeg, 0x10), 0x0DE1) << "port 0's PHY keeps its value";
   // A hold time of 0 ends the firmware's claim; otherwise the next checks would stop at the
   // semaphore and never reach the stuck MDIO command.
   model().HoldSemaphore(hwxsim::t312::kSwFwSync, 0x2 << 5, 0);
+
+  // The other way round: the firmware's claim on port 1's PHY stops port 1 and not port 0.
+  model().HoldSemaphore(hwxsim::t312::kSwFwSync, 0x4 << 5, hwxsim::t312::kForever);
+  EXPECT_EQ(merx_write_phy_reg(&other_, 0x10, kAutoNeg, 2), MERX_ERR_SWFW_SYNC);
+  EXPECT_EQ(phy(1).Get(kAutoNeg, 0x10), 1);
+  value = 0;
+  EXPECT_EQ(merx_read_phy_reg(&hw_, 3, kPma, &value), MERX_SUCCESS);
+  EXPECT_EQ(value, 0x9410);
+  model().HoldSemaphore(hwxsim::t312::kSwFwSync, 0x4 << 5, 0);
 
   model().StickMdioBusy(true);
   EXPECT_EQ(merx_read_phy_reg(&hw_, 3, kPma, &value), MERX_ERR_PHY);
@@ -295,6 +326,33 @@
   EXPECT_EQ(merx_tn_check_overtemp(&hw_), MERX_SUCCESS) << "only the flagged board";
 }
 
+TEST_F(MerxPhyTest, ResetOfOnePortsPhyLeavesTheOtherPortsPhyAlone) {
+  Start(Copper());
+  // ExpectReset marks the PHY that is reset. The other PHY gets a mark of its own here, which has
+  // to survive. Both directions are run, as a driver that always took port 0's PHY would pass one.
+  phy(0).Set(kAutoNeg, 0x10, 0x4321);
+  ExpectReset(&other_, phy(1), MERX_SUCCESS, true);
+  EXPECT_EQ(phy(0).Get(kAutoNeg, 0x10), 0x4321);
+  phy(1).Set(kAutoNeg, 0x10, 0x4321);
+  ExpectReset(&hw_, phy(0), MERX_SUCCESS, true);
+  EXPECT_EQ(phy(1).Get(kAutoNeg, 0x10), 0x4321);
+}
+
+TEST_F(MerxPhyTest, OverTemperatureOfOnePortsPhyStopsOnlyThatPortsReset) {
+  Start(Copper());
+  // Both ports belong to the flagged board, so only the alarm tells them apart.
+  hw_.device_id = 0x7319;
+  other_.device_id = 0x7319;
+  // Identified first, so that each check reads at the address where the port's PHY answers.
+  ASSERT_EQ(merx_identify_phy(&hw_), MERX_SUCCESS);
+  ASSERT_EQ(merx_identify_phy(&other_), MERX_SUCCESS);
+  phy(0).Set(kPma, 0x9005, 0x0008);
+  EXPECT_EQ(merx_tn_check_overtemp(&hw_), MERX_ERR_OVERTEMP);
+  EXPECT_EQ(merx_tn_check_overtemp(&other_), MERX_SUCCESS);
+  ExpectReset(&hw_, phy(0), MERX_SUCCESS, false);
+  ExpectReset(&other_, phy(1), MERX_SUCCESS, true);
+}
+
 // ---------------------------------------------------------------------------
 // The NVM's initialisation sequences.
 
@@ -302,6 +360,7 @@
 // Word offsets in the NVM, apart from each other and from the pointer words, so that list and
 // script can't overlap.
 constexpr UINT16 kScript = 0x300;
+constexpr UINT16 kOtherScript = 0x380;  // port 1's, in the lists that have one
 
 // A list with the SR/LR script of port 0 and a direct-attach entry without
 // a script, and the script's words after its skipped first word.
@@ -315,6 +374,19 @@
                  {kList + 4, kScript}, {kList + 5, 0xFFFF},
                  {kScript, 0xABCD}};
   for (size_t i = 0; i < script.size(); ++i) words[kScript + 1 + i] = script[i];
+  return words;
+}
+
+// The same list with an SR/LR entry of port 1 behind port 0's, and a script
+// of its own for that entry.
+Words TwoPortSequenceNvm(const std::vector<UINT16>& script, const std::vector<UINT16>& other) {
+  Words words = SequenceNvm(script);
+  // The new pair takes the place of the end mark, which moves behind it.
+  words[kList + 5] = merx_sfp_type_srlr_core1;
+  words[kList + 6] = kOtherScript;
+  words[kList + 7] = 0xFFFF;
+  words[kOtherScript] = 0xABCD;
+  for (size_t i = 0; i < other.size(); ++i) words[kOtherScript + 1 + i] = other[i];
   return words;
 }
 
@@ -355,6 +427,45 @@
   }
 }
 
+TEST_F(MerxPhyTest, SequenceLookupFindsEachPortsOwnEntry) {
+  Start();
+  SetNvm(TwoPortSequenceNvm({}, {}));
+  hw_.phy.sfp_type = merx_sfp_type_srlr_core0;
+  other_.phy.sfp_type = merx_sfp_type_srlr_core1;
+  UINT16 list = 0;
+  UINT16 script = 0;
+  EXPECT_EQ(merx_get_sfp_init_sequence_offsets(&other_, &list, &script), MERX_SUCCESS);
+  EXPECT_EQ(list, kList + 6);
+  EXPECT_EQ(script, kOtherScript);
+  EXPECT_EQ(merx_get_sfp_init_sequence_offsets(&hw_, &list, &script), MERX_SUCCESS);
+  EXPECT_EQ(list, kList + 4);
+  EXPECT_EQ(script, kScript);
+}
+
+TEST_F(MerxPhyTest, NlResetRunsTheScriptOfThePortsOwnModule) {
+  Start(Copper());
+  // Both scripts write two words from register 0xC000 on; only the data differs.
+  SetNvm(TwoPortSequenceNvm({0x1002, 0xC000, 0x1111, 0x2222, 0xFFFF},
+                            {0x1002, 0xC000, 0x3333, 0x4444, 0xFFFF}));
+  for (UINT32 port = 0; port < 2; ++port) {
+    phy(port).Set(kPma, 0xC000, 0);
+    phy(port).Set(kPma, 0xC001, 0);
+    merx_hw& hw = records_[port];
+    hw.phy.type = merx_phy_nl;
+    hw.phy.id = 0x03429050;
+    hw.phy.addr = 1;
+    hw.phy.sfp_type = port == 0 ? merx_sfp_type_srlr_core0 : merx_sfp_type_srlr_core1;
+  }
+  EXPECT_EQ(merx_reset_phy_nl(&other_), MERX_SUCCESS);
+  EXPECT_EQ(phy(1).Get(kPma, 0xC000), 0x3333);
+  EXPECT_EQ(phy(1).Get(kPma, 0xC001), 0x4444);
+  EXPECT_EQ(phy(0).Get(kPma, 0xC000), 0) << "port 0 has not run its script yet";
+  EXPECT_EQ(merx_reset_phy_nl(&hw_), MERX_SUCCESS);
+  EXPECT_EQ(phy(0).Get(kPma, 0xC000), 0x1111);
+  EXPECT_EQ(phy(0).Get(kPma, 0xC001), 0x2222);
+  EXPECT_EQ(phy(1).Get(kPma, 0xC000), 0x3333) << "port 1 keeps its data";
+}
+
 TEST_F(MerxPhyTest, NlResetRunsTheScript) {
   Start(Copper());
   struct Case {
@@ -448,6 +559,35 @@
   EXPECT_EQ(version, 0x0102);
   EXPECT_EQ(merx_get_phy_firmware_version_tnx(&hw_, &version), MERX_SUCCESS);
   EXPECT_EQ(version, 0x0304);
+}
+
+TEST_F(MerxPhyTest, EachPortsCopperLinkIsItsOwn) {
+  Start(Copper());
+  ASSERT_EQ(merx_identify_phy(&hw_), MERX_SUCCESS);
+  ASSERT_EQ(merx_identify_phy(&other_), MERX_SUCCESS);
+  // The ports ask for different speeds, so that PHYs mixed up between them would show.
+  ASSERT_EQ(merx_setup_phy_link_speed(&hw_, MERX_LINK_SPEED_10GB_FULL, false), MERX_SUCCESS);
+  ASSERT_EQ(merx_setup_phy_link_speed(&other_, MERX_LINK_SPEED_1GB_FULL, false), MERX_SUCCESS);
+  EXPECT_EQ(phy(0).Get(kAutoNeg, 0x20) & 0x1000, 0x1000);
+  EXPECT_EQ(phy(0).Get(kAutoNeg, 0xC400) & 0x8000, 0);
+  EXPECT_EQ(phy(1).Get(kAutoNeg, 0x20) & 0x1000, 0);
+  EXPECT_EQ(phy(1).Get(kAutoNeg, 0xC400) & 0x8000, 0x8000);
+
+  // Only port 1 has link. Each answer starts as the opposite of the expected one.
+  phy(1).Set(kVendor, 1, 0x0018);
+  merx_link_speed speed = 0;
+  bool up = false;
+  EXPECT_EQ(merx_check_phy_link_tnx(&other_, &speed, &up), MERX_SUCCESS);
+  EXPECT_TRUE(up);
+  EXPECT_EQ(speed, MERX_LINK_SPEED_1GB_FULL);
+  EXPECT_EQ(merx_check_phy_link_tnx(&hw_, &speed, &up), MERX_SUCCESS);
+  EXPECT_FALSE(up);
+
+  // Only port 1's PHY goes to low power.
+  EXPECT_EQ(merx_set_copper_phy_power(&hw_, true), MERX_SUCCESS);
+  EXPECT_EQ(merx_set_copper_phy_power(&other_, false), MERX_SUCCESS);
+  EXPECT_EQ(phy(1).Get(kVendor, 0), 0x0800);
+  EXPECT_EQ(phy(0).Get(kVendor, 0), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -627,6 +767,36 @@
        merx_sfp_type_unknown,
        merx_phy_sfp_active_unknown,
        MERX_PHYSICAL_LAYER_SFP_ACTIVE_DA},
+      {"SR, maker's, port 1",
+       {{3, 0x10}},
+       kVarek,
+       1,
+       false,
+       0,
+       MERX_SUCCESS,
+       merx_sfp_type_srlr_core1,
+       merx_phy_sfp_varek,
+       MERX_PHYSICAL_LAYER_10GBASE_SR},
+      {"ER, port 0",
+       {{3, 0x80}},
+       0x00AABB00,
+       0,
+       false,
+       0,
+       MERX_SUCCESS,
+       merx_sfp_type_er_core0,
+       merx_phy_sfp_unknown,
+       0},
+      {"passive cable, tyco, port 1",
+       {{8, 0x04}},
+       kTyco,
+       1,
+       false,
+       0,
+       MERX_SUCCESS,
+       merx_sfp_type_da_cu_core1,
+       merx_phy_sfp_passive_tyco,
+       MERX_PHYSICAL_LAYER_SFP_PLUS_CU},
       {"no compliance",
        {},
        0x00AABB00,
@@ -683,6 +853,45 @@
   EXPECT_FALSE(hw_.phy.sfp_setup_needed) << "same kind again";
 }
 
+TEST_F(MerxPhyTest, EachPortJudgesTheModuleInItsOwnCage) {
+  hwxsim::T312Config config;
+  // A dual-rate module for port 0 and a plain SR module for port 1.
+  config.modules = {Sfp({{3, 0x10}, {6, 0x01}}, MERX_SFF_VENDOR_OUI_VAREK),
+                    Sfp({{3, 0x10}}, MERX_SFF_VENDOR_OUI_VAREK)};
+  Start(config);
+  EXPECT_EQ(IdentifySfp(&hw_), MERX_SUCCESS);
+  EXPECT_EQ(IdentifySfp(&other_), MERX_SUCCESS);
+  EXPECT_TRUE(hw_.phy.multispeed_fiber);
+  EXPECT_FALSE(other_.phy.multispeed_fiber);
+
+  // After both set-ups a cable replaces port 1's module, which asks for set-up on port 1 only.
+  hw_.phy.sfp_setup_needed = false;
+  other_.phy.sfp_setup_needed = false;
+  model().module(1)->identification() = Sfp({{8, 0x04}}).identification;
+  EXPECT_EQ(IdentifySfp(&hw_), MERX_SUCCESS);
+  EXPECT_EQ(IdentifySfp(&other_), MERX_SUCCESS);
+  EXPECT_EQ(hw_.phy.sfp_type, merx_sfp_type_srlr_core0);
+  EXPECT_FALSE(hw_.phy.sfp_setup_needed);
+  EXPECT_EQ(other_.phy.sfp_type, merx_sfp_type_da_cu_core1);
+  EXPECT_TRUE(other_.phy.sfp_setup_needed);
+}
+
+TEST_F(MerxPhyTest, AnEmptyCageLeavesTheOtherPortsModuleUsable) {
+  hwxsim::T312Config config;
+  config.modules[0] = Sfp({{3, 0x10}}, MERX_SFF_VENDOR_OUI_VAREK);
+  HwxEnableDebugPrint(HWX_DEBUG_MASK_DETAIL);
+  Start(config);
+  EXPECT_EQ(IdentifySfp(&hw_), MERX_SUCCESS);
+  const size_t logged = DriverLog().size();
+  EXPECT_EQ(IdentifySfp(&other_), MERX_ERR_SFP_NOT_PRESENT);
+  EXPECT_EQ(other_.phy.sfp_type, merx_sfp_type_not_present);
+  EXPECT_EQ(Count(DriverLog().substr(logged), "I2C byte read error - Retrying.\n"), 9u);
+  // Port 1's failure neither changes port 0's record nor disturbs its next reads.
+  EXPECT_EQ(hw_.phy.sfp_type, merx_sfp_type_srlr_core0);
+  EXPECT_EQ(IdentifySfp(&hw_), MERX_SUCCESS);
+  EXPECT_EQ(hw_.phy.type, merx_phy_sfp_varek);
+}
+
 TEST_F(MerxPhyTest, AnEmptyCageIsProbedTenTimesAndReportedNotPresent) {
   HwxEnableDebugPrint(HWX_DEBUG_MASK_DETAIL);
   Start();
@@ -743,9 +952,13 @@
 
 TEST_F(MerxPhyTest, I2cBytesWrittenReadBack) {
   hwxsim::T312Config config;
-  config.modules[0] = Sfp({});
+  config.modules = {Sfp({}), Sfp({})};
   Start(config);
   EXPECT_EQ(merx_write_i2c_eeprom(&hw_, 0x80, 0x5A), MERX_SUCCESS);
+  EXPECT_EQ(model().module(0)->identification()[0x80], 0x5A);
+  // Port 1 writes the same offset of its own module and leaves port 0's byte as it is.
+  EXPECT_EQ(merx_write_i2c_eeprom(&other_, 0x80, 0xA5), MERX_SUCCESS);
+  EXPECT_EQ(model().module(1)->identification()[0x80], 0xA5);
   EXPECT_EQ(model().module(0)->identification()[0x80], 0x5A);
   // The diagnostics bytes sit at a second device address of the module. Offset 110 is set there
   // only, so the right value shows that the read did not go to the identification bytes.
